The line diff benchmarks say too little about what they measured. The two that edit a single host report no hunk count, and the two that edit many hosts report neither throughput nor the line count, so their results are hard to compare. Worse, if the generated configuration changes and an edit no longer matches, a release build quietly times the diff of two equal texts. Each benchmark should report throughput, file lines, hunks, and removed and added lines. One whose edit changed nothing should show an error instead of a time, in debug builds too.

Each of the four benchmarks compares the generated configuration with a copy that has been altered by a text search, so its time only means something if that search found its target. The two single-host benchmarks call `setCounters`, which gives bytes processed and the number of lines. The every-fifth-host and reindented benchmarks skip it and set only a `hunks` counter. No benchmark reports both sets, and none says how many lines actually differ.

The more serious gap is the failed match. In `savedText()`, `Q_ASSERT(at >= 0)` is the only protection, and Qt compiles that macro out of ordinary release builds, which are the builds one benchmarks. The two many-host benchmarks have no check at all: their `t.replace` simply does nothing when the pattern is absent. The patterns depend on the exact indentation and addresses that the generator writes, so a harmless change there can break them.

Suppose the line `    HostName 10.0.19.136` is no longer generated. `indexOf` gives -1, the assertion is gone in a release build, and `t.replace` receives -1 as its position. Qt should ignore a position outside the string, so `t` stays equal to the disk text. `lineDiff` returns no hunks for equal texts, and the benchmark prints a plausible, probably faster time with nothing to mark it as wrong. With the new code the lambda returns the unedited text explicitly, `skipIfUnedited` finds it equal to `diskText()`, and the benchmark is reported with an error message and no time.

I use `SkipWithError` rather than a fatal message because the four benchmarks are independent. If the `Port 22` pattern stops matching, the reindented case is still worth timing. This does change debug builds: a missing host used to abort the whole process at the assertion, and now it marks the benchmarks that use `savedText()` and lets the others run. The process probably still exits successfully in that case, so a script that reads the results should look for the error. Comparing the whole texts, rather than testing each search result, gives one check that suits all the edits, including the `replace` calls that return no match count.

For the counters I extend `setCounters` to take the new text instead of repeating the code in each benchmark. The byte count has to follow the text that was really compared: the present formula always adds `savedText().size()`, which would be wrong for the `edited` and `reindented` texts. The factor of 2 stays, since a `QString` holds two bytes per character. For the single-host benchmarks the bytes and `lines` values are therefore computed exactly as before.

Hunks alone describe a diff poorly, because nearby changes share a hunk. A reindented file could give few hunks that hold a great many changed lines. Counting the `Removed` and `Added` lines shows that difference. For the single edited host the existing counters show only the size of the input, whereas the new ones should read 1 hunk, 1 removed and 1 added. In the `Port 22` case each replacement changes one line into one other line, so `removed` and `added` should be equal.

The counters need one extra `lineDiff` per run. It happens after the timed loop has finished, as the two `hunks` lines already do, so it lengthens the run without entering the measurement. The check before the loop has a useful side effect: it calls `diskText()` and `savedText()` before timing starts. If those texts are built on first use, which is probably so, their construction no longer falls inside the first timed iteration of the single-host benchmarks. An early return is safe here, because the library accepts a benchmark that leaves without running its loop once it has been marked as skipped.

A manual check should confirm that all four benchmarks print the same set of counters and that the single-host pair shows 1 for hunks, removed and added. Temporarily misspelling one search pattern should turn only the benchmarks that depend on it into errors. I would not fix the counts of the larger cases in code, since they follow from the generator and would have to move with it.

@@ -19,29 +19,59 @@
         QString t = diskText();
         const QString from = QStringLiteral("    HostName 10.0.19.136\n"); // srv-05000
         const qsizetype at = t.indexOf(from);
-        Q_ASSERT(at >= 0);
+        if (at < 0)
+            return t; // left as on disk, which skipIfUnedited() reports
         t.replace(at, from.size(), QStringLiteral("    HostName 10.20.30.40\n"));
         return t;
     }();
     return text;
 }
 
-void setCounters(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * (diskText().size() + savedText().size()) * 2);
+// Ends a run whose edit found nothing to change: it would time the diff of two equal texts.
+bool skipIfUnedited(benchmark::State& state, const QString& newText) {
+    if (newText != diskText())
+        return false;
+    state.SkipWithError("the edit matches nothing in the generated configuration");
+    return true;
+}
+
+// The throughput over both texts and the shape of the diff between them. For after the timed loop: it
+// diffs the texts once more.
+void setCounters(benchmark::State& state, const QString& newText) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * (diskText().size() + newText.size()) * 2);
     state.counters["lines"] = double(diskText().count(u'\n'));
+
+    const QList<LineDiffHunk> hunks = lineDiff(diskText(), newText);
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    for (const LineDiffHunk& hunk : hunks) {
+        for (const LineDiffLine& line : hunk.lines) {
+            if (line.kind == LineDiffLine::Kind::Removed)
+                ++removed;
+            else if (line.kind == LineDiffLine::Kind::Added)
+                ++added;
+        }
+    }
+    state.counters["hunks"] = double(hunks.size());
+    state.counters["removed"] = double(removed);
+    state.counters["added"] = double(added);
 }
 
 void BM_LineDiffOneEditedHost(benchmark::State& state) {
+    if (skipIfUnedited(state, savedText()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(lineDiff(diskText(), savedText()));
-    setCounters(state);
+    setCounters(state, savedText());
 }
 BENCHMARK(BM_LineDiffOneEditedHost)->Unit(benchmark::kMillisecond);
 
 void BM_LineDiffAndRenderOneEditedHost(benchmark::State& state) {
+    if (skipIfUnedited(state, savedText()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderUnifiedDiff(lineDiff(diskText(), savedText())));
-    setCounters(state);
+    setCounters(state, savedText());
 }
 BENCHMARK(BM_LineDiffAndRenderOneEditedHost)->Unit(benchmark::kMillisecond);
 
@@ -52,9 +82,11 @@
         t.replace(QStringLiteral("    Port 22\n"), QStringLiteral("    Port 2222\n"));
         return t;
     }();
+    if (skipIfUnedited(state, edited))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(lineDiff(diskText(), edited));
-    state.counters["hunks"] = double(lineDiff(diskText(), edited).size());
+    setCounters(state, edited);
 }
 BENCHMARK(BM_LineDiffEveryFifthHost)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +97,11 @@
         t.replace(QStringLiteral("\n    "), QStringLiteral("\n  "));
         return t;
     }();
+    if (skipIfUnedited(state, reindented))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(lineDiff(diskText(), reindented));
-    state.counters["hunks"] = double(lineDiff(diskText(), reindented).size());
+    setCounters(state, reindented);
 }
 BENCHMARK(BM_LineDiffReindentedFile)->Unit(benchmark::kMillisecond);
 
